The library loader fuzz target puts the whole input into a single file in an otherwise empty directory. The only library that an input can provide for an import is therefore the file itself. Import chains, cycles through a second file, and a file reached along two routes are hardly exercised, although the loader has rules for them.

Let one input describe up to three library files that can import one another. The outcome must depend on the current input alone, not on files from earlier runs. Inputs that are valid UTF-8 text must keep producing the single file they produce today.

Today the target opens `libraryPath`, writes all `size` bytes to it and calls `loader.load(libraryPath)`. That path is `fuzz.kslib` inside a fresh directory from `mkdtemp`, and nothing else is ever written there. An import can therefore succeed only if it names `fuzz.kslib` again or happens to name some file elsewhere on the machine. The header comment admits as much when it says that the file may import itself.

That leaves most of the import logic idle. `KslibBootloader` follows imports, detects cycles, and reads each file at most once per run. `loadFile` skips a file that is already loaded and also one that is still being loaded. A self-import exercises the second rule in its shortest form. The first rule matters when two files import the same third one, and that needs more than one file on disk.

I want the input itself to carry the extra files, because the fuzzer can then mutate their contents and the imports between them together. Fixed helper libraries written once at start-up would be simpler, but their text would never vary and they could not import back in new ways. Three files are enough for a chain, for a cycle of two or three files, and for a shared import. The extra names are `a.kslib` and `b.kslib`, which are short so that a mutation can turn one import into another cheaply.

The input needs a separator, and the choice matters for inputs that already exist. A newline or a NUL byte could occur in an ordinary test text and would silently split it. The byte 0xFF never occurs in valid UTF-8, so a readable library text still becomes one `fuzz.kslib` with exactly the same bytes. Binary inputs that contain 0xFF do change meaning, which I accept for a fuzz target. The last file takes the whole remainder, including further separators, so a 0xFF byte can still reach the loader inside a file.

Take an input made of `import "a.kslib"`, the byte 0xFF and `import "fuzz.kslib"`. Under the present lines all of it goes into `fuzz.kslib`, and the first import names a file that does not exist in the directory. Under the new lines `fuzz.kslib` holds the first import and `a.kslib` holds the second. Assuming the scanner accepts these import lines as written, loading `fuzz.kslib` leads to `a.kslib` and back to a file that is still being loaded.

The split also has to be right at its edges. For `A`, 0xFF, `B`, 0xFF, `C`, 0xFF, `D`, the files hold `A`, `B` and `C` followed by 0xFF and `D`. An empty input gives an empty `fuzz.kslib` and no other file. An input that ends in its first 0xFF gives an empty `a.kslib`, which differs from a missing one, and both are worth having because an import of each takes a different route.

Stale files are the main trap. The process handles many inputs in the same directory, so an `a.kslib` left by one input would still be there for the next. A crash could then depend on an earlier input and would not reproduce from its own bytes. For that reason each run removes every file that the current input has no part for. The exit handler must also remove all three paths, since `rmdir` fails on a directory that is not empty.

The second half of the target, which steps `KslibScanner` over the text, should keep seeing the entire input. I build `content` before writing the files and use the same string for both purposes, so the scanner still gets every byte, separators included, and its progress trap is unaffected. The handling of `filesystem_error` around `load` stays as it is, because an import in any of the files can name a path that the system rejects.

No separate test belongs here, since the target is itself the test. Useful seed inputs would be a cycle of two files, a cycle of three, and a case where `fuzz.kslib` imports both others while `a.kslib` imports `b.kslib`. I add no new check on the loader's result: an import can also name a file outside the directory, so even the number of loaded files has no safe bound of three.

@@ -1,7 +1,8 @@
-// Loads arbitrary bytes as a library file. The bytes are written to a file in a private
-// temporary directory (the working directory of the process, so that relative imports stay
-// there) and read through the loader's normal path: reading, using/import/function items,
-// import resolution and cycle detection (the file may import itself). Only file system errors
+// Loads arbitrary bytes as up to three library files: fuzz.kslib, a.kslib and b.kslib, split
+// at 0xFF bytes. The files are written to a private temporary directory (the working directory
+// of the process, so that relative imports stay there) and fuzz.kslib is read through the
+// loader's normal path: reading, using/import/function items, import resolution and cycle
+// detection (each file may import itself and the others). Only file system errors
 // may leave the loader as exceptions.
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "library/kslib_bootloader.hpp"
@@ -18,12 +21,38 @@
 
 namespace {
 
+// The first file is the one loaded; the others are there for imports to find.
+constexpr const char* FILE_NAMES[] = {"fuzz.kslib", "a.kslib", "b.kslib"};
+// Never part of valid UTF-8, so an ordinary library text stays one file.
+constexpr char FILE_SEPARATOR = '\xff';
+
 std::string libraryDir;
-std::string libraryPath;
+std::vector<std::string> libraryPaths;
 
 void removeLibraryDir() {
-    std::remove(libraryPath.c_str());
+    for (const std::string& path : libraryPaths) std::remove(path.c_str());
     rmdir(libraryDir.c_str());
+}
+
+// Writes one file per part of the input; the last file takes all that is left, separators
+// included. A file without a part is removed, so that nothing of an earlier input remains.
+void writeLibraryFiles(std::string_view input) {
+    bool inputLeft = true;
+    for (const std::string& path : libraryPaths) {
+        if (!inputLeft) {
+            std::remove(path.c_str());
+            continue;
+        }
+        const bool last = &path == &libraryPaths.back();
+        const std::size_t end = last ? std::string_view::npos : input.find(FILE_SEPARATOR);
+        const std::string_view part = input.substr(0, end);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) std::abort();
+        if (std::fwrite(part.data(), 1, part.size(), file) != part.size()) std::abort();
+        std::fclose(file);
+        inputLeft = end != std::string_view::npos;
+        if (inputLeft) input.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -34,30 +63,27 @@
     const char* dir = mkdtemp(dirTemplate);
     if (dir == nullptr || chdir(dir) != 0) std::abort();
     libraryDir = dir;
-    libraryPath = libraryDir + "/fuzz.kslib";
+    for (const char* name : FILE_NAMES) libraryPaths.push_back(libraryDir + "/" + name);
     std::atexit(removeLibraryDir);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(libraryPath.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    writeLibraryFiles(content);
 
     Kelvo6::ReplacementTable table;
     Kelvo6::KslibBootloader loader(table);
     // Errors of the file system itself (an import naming a path too long for the system, say)
     // leave the loader as exceptions, which the compiler's library stage reports.
     try {
-        loader.load(libraryPath);
+        loader.load(libraryPaths.front());
     } catch (const std::filesystem::filesystem_error&) {
     }
     table.print();
 
     // The single-item readers straight over the text, as a caller that steps on its own would
     // use them: each must stay inside the text wherever it starts.
-    const std::string content(reinterpret_cast<const char*>(data), size);
     Kelvo6::KslibScanner scanner(content);
     std::size_t pos = 0;
     while (pos < content.size()) {
